The Q7K test writer takes sizes and counts from the caller's data and writes them into 16-bit fields. A value above 65535 silently wraps, so the header then disagrees with the data it describes. This affects the name field when its size follows from the name, the texture name bytes, the numbers of lights, materials, texture names and parts, and the command count of a part built from a command list. The writer should refuse such input with an error that says which value is too large and how large it is. Input that fits, and an explicitly given name field size, must keep working as today.

The weakness is a set of bare `uint16_t` casts. `WriteObject` casts `names.size()` and the sizes of `lights`, `materials`, `texture_names` and `parts` straight into `o.u16`, and it derives the default `name_field` as `uint16_t(obj.name.size() + 1)`. `MeshPart` does the same with `commands.size()`. Such a cast keeps only the low 16 bits, so an oversized value turns into a small, plausible one and nothing tells the caller.

In a writer for tests this is worse than a crash. A test that builds a large model on purpose would get bytes whose header contradicts their contents. The loader would then probably reject the object, or accept a fraction of it, and the person reading the result would look for the fault in the loader. The writer is the one place that knows the real size, so it should be the one to complain.

The name shows this well. With `name_field` left at 0 and a name of 65535 characters, `obj.name.size() + 1` is 65536 and the cast gives 0. The field is then an empty vector, the `memcpy` copies nothing, and the object silently loses its name. With the check, the same input throws `std::length_error` with the text "q7k_writer: default name field of 65536 does not fit in 16 bits". A name of 65534 characters needs 65535 bytes, still fits and gives the same field as now.

The mesh part is the other case worth working through. For 65537 commands, `p.commands` becomes 1 today, while `p.stream` is still encoded from the whole vector, so the part announces one command and carries far more. After the change `MeshPart` throws and names the mesh commands and 65537. I do the check before the call to `WriteCommands`, where the assignment already stands, so no time goes into encoding a stream that is thrown away.

I considered clamping to 65535, but that only swaps one wrong count for another, since the data behind it would still be longer. An `assert` would fit the idea of a programming mistake, but it vanishes in builds with `NDEBUG`, and benchmarks, which use this writer too, are normally built that way. Widening the fields is out of the question because their width belongs to the format. An exception needs no change to any signature, and `std::length_error` says exactly what is wrong. This does assume that the programs using the writer are built with exceptions enabled, which is probably so but should be confirmed.

One small helper, `Count16`, holds the limit and the message, and each call passes a short label. Without the label, five neighbouring counts in the header would fail with the same text, and the caller would have to guess which vector is too long. The comparison is against `0xFFFF` with a strict greater-than, so 65535 itself is accepted. The file comment should state the new rule as well, because it already explains where the counts come from.

Some values must stay untouched. An explicit `obj.name_field` is already a `uint16_t` and is meant to win over the name's length, including cutting the name short, so it bypasses the check. The `vertices` and `faces` arguments of `MeshPart` are also 16 bits wide and are written as given. One conversion test passes 60000 faces, which is unaffected. Its command list is probably below the limit too, but its length is worth checking. Callers that fill `stream` themselves from `WriteCommands` do not go through `MeshPart`, so they remain responsible for the `commands` value they set.

Tests should pin down both sides of the boundary. `MeshPart` with 65535 commands should yield `commands` equal to 65535, and with 65536 it should throw. An object with a 65534-character name should be written, one with 65535 characters should throw, and that longer name combined with an explicit `name_field` of 2 should still be written and cut. One further case with 65536 default materials, which today gives a material count of 0, covers the header counts and can check that the message mentions materials.

@@ -3,11 +3,15 @@
  * commands through WriteCommands and keeps the bytes in the part; WriteObject later lays out the
  * header, tables, part records and those streams, and WriteContainer stores or deflates any
  * payload. Most counts come from the vectors, while a part's vertex and face counts are written as
- * given.
+ * given. A size or count that is taken from a vector or string and belongs in a 16-bit field throws
+ * std::length_error when it does not fit, so that a header never disagrees with its data through
+ * wrapping.
  */
 #include "tests/support/zco_writer/q7k_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/zco_writer/le_out.h"
 #include <zlib.h>
@@ -18,6 +22,15 @@
 using Out = zco_writer_detail::LeOut;
 const uint8_t kGuid[16] = {0x0A, 0xD4, 0x00, 0x08, 0x9B, 0x27, 0xD3, 0x11,
                            0x88, 0x28, 0x00, 0x60, 0x08, 0x57, 0xF4, 0x5C};
+
+// Narrows a size to a 16-bit field. A bare cast would wrap, 65536 becoming 0, and leave a header
+// that contradicts the data after it. what names the value in the error.
+uint16_t Count16(size_t n, const char* what) {
+    if (n > 0xFFFF)
+        throw std::length_error("q7k_writer: " + std::string(what) + " of " + std::to_string(n) +
+                                " does not fit in 16 bits");
+    return uint16_t(n);
+}
 } // namespace
 
 Bytes WriteCommands(const std::vector<Command>& commands) {
@@ -75,18 +88,21 @@
     }
     // A given field size wins over the name's length: "obj" in a field of 2 is cut to "ob" with no
     // zero, and in a larger field it is padded with zeros.
-    const uint16_t name_field = obj.name_field ? obj.name_field : uint16_t(obj.name.size() + 1);
+    // Only the size derived from the name can be too large for the field.
+    const uint16_t name_field =
+        obj.name_field ? obj.name_field : Count16(obj.name.size() + 1, "default name field");
     for (int i = 0; i < 6; ++i)
         o.f32(float(i));
     o.f32(obj.option_value);
     o.u8(obj.option_bits);
     o.raw(Bytes(9, 0));
     o.u16(name_field);
-    o.u16(uint16_t(names.size()));
-    o.u16(uint16_t(obj.lights.size()));
-    o.u16(uint16_t(obj.materials.size()));
-    o.u16(uint16_t(obj.texture_names.size()));
-    o.u16(uint16_t(obj.parts.size()));
+    // The first is a size in bytes, the other four count entries.
+    o.u16(Count16(names.size(), "texture name bytes"));
+    o.u16(Count16(obj.lights.size(), "light count"));
+    o.u16(Count16(obj.materials.size(), "materials count"));
+    o.u16(Count16(obj.texture_names.size(), "texture name count"));
+    o.u16(Count16(obj.parts.size(), "part count"));
     Bytes field(name_field, 0);
     std::memcpy(field.data(), obj.name.data(), std::min<size_t>(obj.name.size(), name_field));
     o.raw(field);
@@ -153,7 +169,8 @@
     Part p;
     p.vertices = vertices;
     p.faces = faces;
-    p.commands = uint16_t(commands.size());
+    // Checked before encoding, as the stream would hold every command whatever the count says.
+    p.commands = Count16(commands.size(), "mesh commands count");
     p.stream = WriteCommands(commands);
     return p;
 }
